Some checks in the delayed-call tests can pass although the call behaves wrongly. The time-scale cases see only the last firing, so an earlier or doubled one goes unnoticed, and a scaled call at scale zero passes even if it was simply lost. The frame-order test ignores a call delivered in another frame, and the linked-call test accepts a handle that is never active. Make these tests account for every firing and for the handle before and after it. Also cover a scaled call whose delay is interrupted by time scale zero: it should resume where it left off.

The time-scale test is the weakest of the three. Its callback writes Time::frameCount() into a single int, firedAt, which starts at -1 and is compared with framesToFire after 120 frames. An assignment keeps only the last value, so the comparison really says that the last firing was in the expected frame. It says nothing about how many firings there were or whether one came too early.

Take the case with ignoreTimeScale true and timeScale 0, which expects 30. If the callback ran in frame 5 and again in frame 30, firedAt would first be 5 and then 30, and the check would pass. Running twice within frame 30 would pass as well. If I keep the frames in a vector, the first fault gives {5, 30} and the second gives {30, 30}, and neither equals {30}. The correct behaviour gives exactly {30}.

The case with ignoreTimeScale false and timeScale 0 has a different problem. It expects -1, the value firedAt had before anything was scheduled. A call that the tween manager threw away at once would leave -1 behind just like a call that is correctly waiting. The two differ in whether the tween is still alive, so I take a TweenHandle and check IsActive() at the end. It should be true exactly when no firing is expected, because a tween completes and dies with its callback under the default auto-kill. An empty vector then replaces the -1 marker, and the table states the frames directly.

Being alive still does not show that a held call can finish. A scaled call that has used up part of its delay when the time scale drops to zero should keep that part and go on from there, which is what a paused game needs. None of the cases in the table changes the scale during the run, so this needs a test of its own rather than another row. A row would need extra columns that mean nothing for the other cases.

The numbers for that test follow from the table. A 0.5 s delay takes 30 frames of 1/60 s at full speed. I let 15 frames pass, hold the scale at 0 for 60 frames, and then restore it to 1, so the remaining 15 frames end in frame 90. If the delay ignored the zero scale, the call would come in frame 30. If it started again from nothing after the pause, it would come in frame 105. I run 30 frames after the pause, which reaches frame 105, so both faults show up as a wrong frame rather than as an empty list.

The linked-call test checks the handle once, with EXPECT_FALSE(h.IsActive()) after the delay has ended. A handle that always reads inactive would satisfy it in both runs. After 2.9 s the delay of 3 s is still running and the owner has not been destroyed yet, so the handle has to be active at that point. Checking that before the Destroy call makes the later false mean that something has changed. I do not check the handle directly after Destroy, because destruction is deferred to the end of the frame and the moment the tween is dropped is probably a matter for the manager's next pass.

The frame-order test records notes over four frames but copies only those starting with "3:" into frame3. That comparison is right for the order within frame 3, and it also catches a duplicate there. However, an extra "2:DelayedCall" or "4:Invoke" is dropped by the filter. With such a note in phases, the present test still sees the expected five names and passes. I therefore also gather the Invoke and DelayedCall notes from all frames, with their frame tags, and expect exactly "3:Invoke" followed by "3:DelayedCall".

I considered comparing the complete contents of all four frames instead. That would also fix whether the running tween notes an update in its very first frame, which has nothing to do with delayed calls and which I would have to verify in the tween manager. Looking only at the two delayed notes covers the gap without tying the test to that detail. The existing comparison for frame 3 stays as it is.

Floating-point rounding deserves a thought, because the new test expects an exact frame. As a float, 1/60 is slightly larger than the true value, so 30 steps add up to a little more than 0.5 and 29 steps stay well below it. The zero steps during the pause contribute nothing to the sum. The margin is therefore the same as in the cases that already expect frame 30, and no tolerance is needed.

All of this stays within the tests, since the engine already declares what I need: Tween::handle(), TweenHandle::IsActive() and Time::set_timeScale(). The vector type is already in use here, so no further include is required. The behaviour I expect follows from the documented delay and auto-kill rules, so these checks should hold for the engine as it stands and fail only on a real regression.

@@ -52,6 +52,8 @@
                             .handle();
     world.Seconds(2.9f);
     EXPECT_EQ(calls, 0);
+    // Still waiting, so that the inactive handle below really marks a change.
+    EXPECT_TRUE(h.IsActive());
     if (destroyFirst) Object::Destroy(owner);
     world.Seconds(0.1f);
     EXPECT_EQ(calls, destroyFirst ? 0 : 1);
@@ -65,21 +67,46 @@
   struct Case {
     bool ignoreTimeScale;
     float timeScale;
-    int framesToFire;  // 1/60 s frames for a 0.5 s delay; -1: never within 120
+    std::vector<int> firingFrames;  // every firing of a 0.5 s delay within 120 frames of 1/60 s
   };
   // At 1/60 s a frame, 0.5 s takes 30 frames. Half speed doubles that to 60 for a scaled call,
-  // while an unscaled one still needs 30.
-  for (Case c : {Case{true, 0, 30}, Case{false, 0, -1}, Case{false, 0.5f, 60}, Case{true, 0.5f, 30}}) {
+  // while an unscaled one still needs 30. At scale 0 a scaled call does not come due.
+  const Case cases[] = {{true, 0, {30}}, {false, 0, {}}, {false, 0.5f, {60}}, {true, 0.5f, {30}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ignoreTimeScale) + " at scale " + std::to_string(c.timeScale));
     eng::testing::World world;
     Time::set_timeScale(c.timeScale);
-    int firedAt = -1;
-    tw::DelayedCall(
-        0.5f, [&] { firedAt = Time::frameCount(); }, c.ignoreTimeScale);
+    std::vector<int> firedAt;
+    tw::TweenHandle h = tw::DelayedCall(
+                            0.5f, [&] { firedAt.push_back(Time::frameCount()); }, c.ignoreTimeScale)
+                            .handle();
     world.Frames(120, 1.f / 60);
     // The frame count can be compared directly because it starts afresh with each World.
-    EXPECT_EQ(firedAt, c.framesToFire);
+    EXPECT_EQ(firedAt, c.firingFrames);
+    // A call that has not come due is still waiting, not lost; one that has fired is gone.
+    EXPECT_EQ(h.IsActive(), c.firingFrames.empty());
   }
+}
+
+TEST(DelayedCallTest, ScaledCallResumesItsDelayAfterTimeScaleZero) {
+  // Of the 30 frames the delay takes, 15 pass before the pause and 15 after it. With 60 frames of
+  // pause the call is due in frame 90. It would come in frame 30 if it ignored the pause and in
+  // frame 105 if the pause made it start over.
+  eng::testing::World world;
+  Time::set_timeScale(1);
+  std::vector<int> firedAt;
+  tw::TweenHandle h = tw::DelayedCall(
+                          0.5f, [&] { firedAt.push_back(Time::frameCount()); }, false)
+                          .handle();
+  world.Frames(15, 1.f / 60);
+  Time::set_timeScale(0);
+  world.Frames(60, 1.f / 60);
+  EXPECT_TRUE(firedAt.empty());
+  EXPECT_TRUE(h.IsActive());
+  Time::set_timeScale(1);
+  world.Frames(30, 1.f / 60);
+  EXPECT_EQ(firedAt, (std::vector<int>{90}));
+  EXPECT_FALSE(h.IsActive());
 }
 
 TEST(DelayedCallTest, UpdateThenInvokeThenTweensThenLateUpdateInOneFrame) {
@@ -100,7 +127,13 @@
   }
   gPhases = nullptr;
   std::vector<std::string> frame3;
-  for (const auto& p : phases)
-    if (p.rfind("3:", 0) == 0) frame3.push_back(p.substr(2));
+  // The two delayed notes of all frames, tags included: neither may come early or a second time.
+  std::vector<std::string> delayed;
+  for (const auto& p : phases) {
+    const std::string what = p.substr(p.find(':') + 1);
+    if (what == "Invoke" || what == "DelayedCall") delayed.push_back(p);
+    if (p.rfind("3:", 0) == 0) frame3.push_back(what);
+  }
+  EXPECT_EQ(delayed, (std::vector<std::string>{"3:Invoke", "3:DelayedCall"}));
   EXPECT_EQ(frame3, (std::vector<std::string>{"Update", "Invoke", "Tween", "DelayedCall", "LateUpdate"}));
 }
